The page loop in CheckVardoXml decides what each legacy object becomes while it is also resolving files, placing objects and writing warnings. The rules sit in nested branches. The picture-type branch and the unknown-type branch repeat the same video and picture tests, and every picture case repeats the resolve-then-place step. This makes it hard to check which rule wins or to add a legacy type safely. Make that choice readable in one place, separate from the placing. Converted notes must come out exactly as today, with the same objects in the same order and the same warnings.

The part of CheckVardoXml that handles ordinary objects does four jobs at once. It reads the legacy type, the shape type, the video id, the hyperlink and the fill flags to choose a result. It looks up the picture's file, it calls SetImageObject, SetTextObject or SetTextPicker, and it logs whatever looks wrong. To learn what an object of type 3 becomes, a reader has to work through calls that have nothing to do with the question.

The nesting also hides how much the branches share. The picture-type branch tests the video id first and then kShapePicture. The unknown-type branch starts with the same two tests in the same order, and, apart from the warnings, differs only in that it never makes a container and accepts a text box afterwards. Nothing states that relation, so a change to one branch can easily miss the other. The pair of resolves and SetImageObject appears five times, differing only in the image kind.

I want to split this into a choice and an action. The choice is a function, PlanObject, which takes one VardoObj and returns a small value: the step to carry out, the image kind, the text box kind and an optional warning. It has no side effects and needs neither the note nor path_. The page loop then logs the warning, if there is one, and runs a switch over the step.

I considered a table indexed by the legacy type, but the type alone does not settle the result. Type 0 depends on the shape type, on the hyperlink and on whether stroked and filled are both "f". Picture types depend on the video id before the shape. A table would need a second layer of conditions for nearly every entry, which is the present problem in another form. A short function with ordered tests describes the rules more directly.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the choice uses no member at all. Free functions in the unnamed namespace, next to IsPictureType and IsTextType, fit better. The public enums ImageKind and TextboxType already name the results, so the plan can carry them as they are and the loop can pass them straight on.

Background and foreground pictures stay in the loop. Their test stands before the skip of type -1, because an untyped object can still carry one of them, and their handling writes to variables that belong to the page. Moving them into the plan would gain little. PlanObject therefore receives only objects that have passed that test and are not of type -1, and its comment has to say so, because a -1 passed to it would count as an unknown type.

Merging the picture types with the unknown numbers is the step that needs most care. After type 0 and the text types have returned, the remaining numbers are either picture types or unknown. Both take a video when videoID is not 0, and otherwise a picture when the shape is kShapePicture. The container rule tests for type 3, which is a picture type, so an unknown number can never reach it. When neither test matches, a picture type gets the wrong-shape warning, while an unknown number may still become a text box.

Take an object of type 3 whose shape is kShapePicture and whose videoID is 0. Under the present code it enters the picture branch, its file is resolved, and SetImageObject gets IMAGE_CONTAINER. Under the new code the plan has the picture step with IMAGE_CONTAINER, and the loop makes the same lookup and the same call. If videoID is 7 instead, both versions pass IMAGE_VIDEO, because the video id is tested before the shape.

Now take type 40 with shape kShapeTextBox and videoID 0. Today the loop logs "unknown type:40" and then calls SetTextObject with TEXTBOX_OBJECT. In the new version the plan carries both the unknown-type warning and the text step, so the log call comes first and the same text box follows. This is why the warning has to be a field of its own and cannot be one more step: an object can deserve a warning and still be placed.

The order of warning and lookup matters a little as well. For an unknown type, the present code logs before it resolves the file, and the lookup may write log messages of its own. Logging right after planning and before the switch keeps that order. The three message texts and their arguments stay the same, including the shape name in the wrong-shape message, which picture and text types share.

The buffer path_ needs the same discipline as before. The resolves lambda leaves its result there, and each caller has to use it at once. With a single picture step there is only one such caller left, so the lambda has no purpose any more. I call CheckVardoXmlRels directly in that step and pass path_ on in the next statement. If the lookup fails, the object is dropped without a further message, as it is now.

A drawn shape stays a step of its own and does not become a picture step, because it must not depend on a file lookup. A text box shape of type 0 with a visible fill or stroke also takes this path, since the plain text test asks for "f" in both fields. Type 0 without any shape type is still only logged. Type 0 also keeps ignoring the video id, as it does today.

Two comments become false with the move. The one above IsPictureType says that the page loop relies on the two predicates covering 1 to 31, and that reliance now belongs to PlanObject. The one at the field list lookup says that the page loop treats hyperlink 0 as no link, which also becomes PlanObject's rule. The overview at the top should mention the split as well, because it explains how a page is built.

The new functions have internal linkage, so a test has to reach them through a built note. It should pin type 3 with and without a video id, type 0 with hyperlink 0 and 1, and a type 0 text box with both flags "f" and with just one of them. It should also cover a text type with the wrong shape, which places nothing, and type 40 with a picture, a text box and a video id. Comparing the kinds and order of the page's objects for these inputs would show any rule that was lost in the move.

@@ -6,6 +6,8 @@
  * into the one buffer path_, and a resolved path has to be used before the next lookup overwrites
  * it. A lookup or append that fails drops that item and the pass goes on. Ownership moves outward:
  * an object belongs to its page once appended, and the note to whoever calls GetNoteDoc.
+ * Apart from background and foreground pictures, PlanObject alone chooses how a legacy object is
+ * placed; the page loop carries the choice out.
  */
 #include "convert/MakeNoteDoc.h"
 
@@ -63,13 +65,111 @@
   return false;
 }
 
-// Together with IsTextType this covers 1 to 31 without overlap. The page loop relies on that: 0
-// and -1 have their own branches, and any other number falls into its unknown-type branch.
+// Together with IsTextType this covers 1 to 31 without overlap. PlanObject relies on that: it
+// handles 0 by itself, the page loop never passes it -1, and any other number is an unknown type.
 bool IsPictureType(int t) {
   return (t >= 1 && t <= 8) || t == 24 || t == 25 || (t >= 29 && t <= 31);
 }
 
 bool IsTextType(int t) { return (t >= 9 && t <= 23) || (t >= 26 && t <= 28); }
+
+// What the page loop does with one legacy object.
+enum class PlanStep {
+  kNone,     // nothing is placed
+  kPicture,  // an image object, if its file resolves
+  kShape,    // a drawn shape with its text
+  kText,     // a text box
+  kPicker,   // a text box made by SetTextPicker
+};
+
+// What is wrong with an object. Separate from the step, because an object of unknown type is
+// logged and may still be placed.
+enum class PlanWarning { kNone, kNoShape, kWrongShape, kUnknownType };
+
+// image has a meaning only for kPicture, text only for kText.
+struct ObjectPlan {
+  PlanStep step;
+  MakeNoteDoc::ImageKind image;
+  MakeNoteDoc::TextboxType text;
+  PlanWarning warning;
+};
+
+// Chooses from the legacy values alone, without lookups or other side effects. The page loop has
+// already taken out background and foreground pictures and objects of type -1.
+ObjectPlan PlanObject(const MakeDCTVardoXml::VardoObj& object) {
+  ObjectPlan plan = {PlanStep::kNone, MakeNoteDoc::IMAGE_PLAIN, MakeNoteDoc::TEXTBOX_OBJECT,
+                     PlanWarning::kNone};
+  const MakeDCTVardoXml::shape& shape = object.mshape;
+  const int t = object.type;
+  const bool isPicture = Equals(shape.type, kShapePicture);
+  const bool isTextBox = Equals(shape.type, kShapeTextBox);
+
+  if (t == 0) {
+    // Type 0 is sorted by shape alone, and the order of the tests decides. A text box with "f"
+    // for both stroked and filled becomes plain text; one with a visible fill or stroke falls
+    // through to the shape step, where it is drawn as a shape and its text is added on top.
+    if (isPicture) {
+      plan.step = PlanStep::kPicture;
+      if (object.hyperlink != 0) plan.image = MakeNoteDoc::IMAGE_LINKED;
+    } else if (isTextBox && Equals(shape.stroked, "f") && Equals(shape.filled, "f")) {
+      plan.step = PlanStep::kText;
+      plan.text = MakeNoteDoc::TEXTBOX_PLAIN;
+    } else if (shape.type[0] != '\0') {
+      plan.step = PlanStep::kShape;
+    } else {
+      plan.warning = PlanWarning::kNoShape;
+    }
+    return plan;
+  }
+
+  if (IsTextType(t)) {
+    if (!isTextBox) {
+      plan.warning = PlanWarning::kWrongShape;
+    } else {
+      plan.step = (t == 12 || t == 26 || t == 27) ? PlanStep::kPicker : PlanStep::kText;
+    }
+    return plan;
+  }
+
+  // Picture types, and the unknown types below -1 or above 31, for example 40. Both follow the
+  // same order: a video id outranks the shape type and the container rule, so an object of type 3
+  // with a video id becomes a video. Only an unknown type may also become a text box.
+  const bool known = IsPictureType(t);
+  if (!known) plan.warning = PlanWarning::kUnknownType;
+  if (object.videoID != 0) {
+    plan.step = PlanStep::kPicture;
+    plan.image = MakeNoteDoc::IMAGE_VIDEO;
+  } else if (isPicture) {
+    plan.step = PlanStep::kPicture;
+    if (t == 3) plan.image = MakeNoteDoc::IMAGE_CONTAINER;
+  } else if (known) {
+    plan.warning = PlanWarning::kWrongShape;
+  } else if (isTextBox) {
+    plan.step = PlanStep::kText;
+  }
+  return plan;
+}
+
+void LogPlanWarning(PlanWarning warning, int p, int o, const MakeDCTVardoXml::VardoObj& object) {
+  switch (warning) {
+    case PlanWarning::kNone:
+      break;
+    case PlanWarning::kNoShape:
+      __android_log_print(ANDROID_LOG_WARN, nullptr,
+                          "MakeNoteDoc::CheckVardoXml PI:%d, OI:%d no shape type", p, o);
+      break;
+    case PlanWarning::kWrongShape:
+      __android_log_print(ANDROID_LOG_WARN, nullptr,
+                          "MakeNoteDoc::CheckVardoXml PI:%d, OI:%d type:%d wrong shape %s", p, o,
+                          object.type, object.mshape.type);
+      break;
+    case PlanWarning::kUnknownType:
+      __android_log_print(ANDROID_LOG_WARN, nullptr,
+                          "MakeNoteDoc::CheckVardoXml PI:%d, OI:%d unknown type:%d", p, o,
+                          object.type);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -221,17 +321,12 @@
         backgroundSet = true;
       }
     };
-    // Leaves the result in path_, so each caller passes it on at once.
-    auto resolves = [&](const MakeDCTVardoXml::VardoObj& object) {
-      return CheckVardoXmlRels(info_, object.mshape.imageId, path_, sizeof path_);
-    };
 
     for (size_t oi = 0; oi < page.objects.size(); ++oi) {
       const int o = static_cast<int>(oi);
       const MakeDCTVardoXml::VardoObj& object = page.objects[oi];
       const int t = object.type;
       const int i = object.insertimagetype;
-      const char* type = object.mshape.type;
 
       // This test stands before the skip of type -1 because an untyped object can still carry the
       // page's background or foreground. Text types are not tested: they become text whatever
@@ -251,59 +346,28 @@
       }
       if (t == -1) continue;
 
-      if (t == 0) {
-        // Type 0 is sorted by shape alone, and the order of the tests decides. A text box with "f"
-        // for both stroked and filled becomes plain text; one with a visible fill or stroke falls
-        // through to the shape branch, where it is drawn as a shape and its text is added on top.
-        if (Equals(type, kShapePicture)) {
-          if (resolves(object)) {
-            SetImageObject(path_, p, o, object.hyperlink != 0 ? IMAGE_LINKED : IMAGE_PLAIN);
+      const ObjectPlan plan = PlanObject(object);
+      LogPlanWarning(plan.warning, p, o, object);
+      switch (plan.step) {
+        case PlanStep::kNone:
+          break;
+        case PlanStep::kPicture:
+          // The lookup leaves its result in path_, which is passed on at once.
+          if (CheckVardoXmlRels(info_, object.mshape.imageId, path_, sizeof path_)) {
+            SetImageObject(path_, p, o, plan.image);
           }
-        } else if (Equals(type, kShapeTextBox) && Equals(object.mshape.stroked, "f") &&
-                   Equals(object.mshape.filled, "f")) {
-          SetTextObject(p, o, TEXTBOX_PLAIN);
-        } else if (type[0] != '\0') {
+          break;
+        case PlanStep::kShape:
           // No path is passed because a shape's picture does not come from a file of the note; the
           // shape branch of SetImageObject never reads it.
           SetImageObject(nullptr, p, o, IMAGE_SHAPE);
-        } else {
-          __android_log_print(ANDROID_LOG_WARN, nullptr,
-                              "MakeNoteDoc::CheckVardoXml PI:%d, OI:%d no shape type", p, o);
-        }
-      } else if (IsPictureType(t)) {
-        // A video id outranks the shape type and the container rule, so an object of type 3 with a
-        // video id becomes a video.
-        if (object.videoID != 0) {
-          if (resolves(object)) SetImageObject(path_, p, o, IMAGE_VIDEO);
-        } else if (Equals(type, kShapePicture)) {
-          if (resolves(object)) SetImageObject(path_, p, o, t == 3 ? IMAGE_CONTAINER : IMAGE_PLAIN);
-        } else {
-          __android_log_print(ANDROID_LOG_WARN, nullptr,
-                              "MakeNoteDoc::CheckVardoXml PI:%d, OI:%d type:%d wrong shape %s", p,
-                              o, t, type);
-        }
-      } else if (IsTextType(t)) {
-        if (!Equals(type, kShapeTextBox)) {
-          __android_log_print(ANDROID_LOG_WARN, nullptr,
-                              "MakeNoteDoc::CheckVardoXml PI:%d, OI:%d type:%d wrong shape %s", p,
-                              o, t, type);
-        } else if (t == 12 || t == 26 || t == 27) {
+          break;
+        case PlanStep::kText:
+          SetTextObject(p, o, plan.text);
+          break;
+        case PlanStep::kPicker:
           SetTextPicker(p, o, t);
-        } else {
-          SetTextObject(p, o, TEXTBOX_OBJECT);
-        }
-      } else {
-        // Reached by types below -1 or above 31, for example 40. They are sorted by video id and
-        // shape as far as possible, without containers, pickers or drawn shapes.
-        __android_log_print(ANDROID_LOG_WARN, nullptr,
-                            "MakeNoteDoc::CheckVardoXml PI:%d, OI:%d unknown type:%d", p, o, t);
-        if (object.videoID != 0) {
-          if (resolves(object)) SetImageObject(path_, p, o, IMAGE_VIDEO);
-        } else if (Equals(type, kShapePicture)) {
-          if (resolves(object)) SetImageObject(path_, p, o, IMAGE_PLAIN);
-        } else if (Equals(type, kShapeTextBox)) {
-          SetTextObject(p, o, TEXTBOX_OBJECT);
-        }
+          break;
       }
     }
 
@@ -351,7 +415,7 @@
       case IMAGE_LINKED: {
         const char* link = nullptr;
         const auto& fields = info_->fieldXml->GetFields();
-        // The number indexes the field list directly. The page loop treats 0 as "no link", so the
+        // The number indexes the field list directly. PlanObject treats 0 as "no link", so the
         // first entry is not reached from there. A number out of range leaves link null and the
         // picture is handled as a plain one.
         if (legacy->hyperlink >= 0 && static_cast<size_t>(legacy->hyperlink) < fields.size()) {
